Make the network pre-game screen tests cheaper to prepare. Today the fixture builds the same layout archive and the same art archive again before every test, although their content does not vary from one test to the next. Its lookup from element name to slot also walks the name table on every call and creates a temporary string for each name that it passes. When the tests run in one process, that work should be done once. Lookup results must stay as they are, including -1 for an unknown name, and a test should pin them.

SetUp runs before each test of this fixture, so whatever it does is multiplied by the number of tests. Two of its statements call layoutwriter::zlayout(netlayout::layouts()) and netlayout::net_pregame_archive() inside the ASSERT_TRUE that writes the result. Neither call takes anything from the test, so the bytes are probably identical every time. They are still assembled from scratch, written once and thrown away.

The slot helper has the same weakness on a smaller scale. For each k it calls NETPREGAME_SlotName twice, once in the loop condition and once in the comparison, and it constructs a std::string just to use operator==. The cost grows with the position of the name. An unknown name costs the whole table, because the loop only ends when NETPREGAME_SlotName returns null.

For the archives I keep the two results in function-local static constants in SetUp. They are initialised the first time SetUp reaches them, after Screen::SetUp and FE_FreeFrontEndData, which is the point where they are built today. The files themselves still have to be written for each test, because dir_ belongs to the fixture object and each test gets a new one. Only the building is shared, not the files. Separate static member functions with an auto return type would be less convenient: SetUp comes earlier in the class, and a deduced return type cannot be used before the compiler has seen the function's body. Local statics avoid that and let me keep auto, so I need not spell out the archive type.

For the lookup I build a std::unordered_map from name to slot once, inside slot itself. The obvious alternative is to forward to NETPREGAME_Slot, which the program already offers for this purpose. I prefer not to, because the helper would then trust the code under test, and a wrong answer there would be repeated by the tests. A strcmp in the existing loop would remove the temporary strings but keep the walk. The keys are std::string copies rather than views, so the index does not depend on how long the pointers from NETPREGAME_SlotName stay valid.

The results must not move. The present loop returns the first k whose name matches, and emplace leaves an existing key alone, so a name that occurred twice would still give its lower slot. Assigning through operator[] would give the higher one, which is why I avoid it. A name that is missing from the index gives -1, as the end of the loop does today.

Take the name in slot 200, the last of the 201 names. Today one call of slot constructs 201 temporary strings before it returns 200. With the index, the first call of slot in the process makes 201 entries, and each call then constructs one string for the key and does one hash lookup, still returning 200. For "NOSUCHNAME" the present loop also constructs 201 strings and returns -1, while the new code returns -1 after a single failed find.

The gain has a limit. Statics live as long as the process, so if the test runner starts a separate process for each test, every process still builds its own archives, and the saving there is only in repeated lookups. I still have to check how the suite is started. Correctness does not depend on it: each static is initialised before its first use in whichever test comes first, and being const it cannot carry a change from one test into another.

A new test should pin the lookup over the whole table. For each name, slot must return a slot no higher than the current one, and that slot must carry the same name. NETPREGAME_Slot must also lead back to the name, which compares the program's own lookup with the table independently of the helper. The test also expects 201 names in total, so an empty table cannot pass unnoticed, and -1 from both lookups for a name that the table lacks. I leave the archives without a check of their own, because the other tests already load the screen from those files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "game/frontend/feelem.h"
 #include "game/frontend/fescreen.h"
@@ -33,8 +34,11 @@
     void SetUp() override {
         Screen::SetUp();
         FE_FreeFrontEndData();
-        ASSERT_TRUE(dir_.write("inst/Data/zlayout.big", layoutwriter::zlayout(netlayout::layouts())));
-        ASSERT_TRUE(dir_.write("inst/Art/Frontend/znetpreg.big", netlayout::net_pregame_archive()));
+        // The archives are the same for every test: built once, written into each test's folder.
+        static const auto layoutArchive = layoutwriter::zlayout(netlayout::layouts());
+        static const auto artArchive = netlayout::net_pregame_archive();
+        ASSERT_TRUE(dir_.write("inst/Data/zlayout.big", layoutArchive));
+        ASSERT_TRUE(dir_.write("inst/Art/Frontend/znetpreg.big", artArchive));
         FE_LoadFrontEndData();
         savedRunner = SCREEN_runner;
         savedSettings = *SETTINGS_Get();
@@ -61,9 +65,14 @@
         Screen::TearDown();
     }
     static int32_t slot(const char* name) {
-        for (int32_t k = 0; NETPREGAME_SlotName(k); ++k)
-            if (std::string(NETPREGAME_SlotName(k)) == name) return k;
-        return -1;
+        // Made from the name table on the first call; a name met twice keeps its first slot.
+        static const std::unordered_map<std::string, int32_t> index = [] {
+            std::unordered_map<std::string, int32_t> made;
+            for (int32_t k = 0; const char* known = NETPREGAME_SlotName(k); ++k) made.emplace(known, k);
+            return made;
+        }();
+        const auto at = index.find(name);
+        return at == index.end() ? -1 : at->second;
     }
     static int32_t face(const char* name) { return FEELEM_GetButtonFace(FE_GetElement(slot(name))); }
     static void leave(screendriver::Driver& d) {
@@ -209,6 +218,24 @@
     leave(back);
     back.run(NETPREGAME_Screen);
     EXPECT_TRUE(back.done());
+}
+
+// The tests' own lookup and the program's both lead from a name to a slot that carries it, the
+// tests' to the first one; a name off the table has no slot.
+TEST_F(NetPregameScreen, EachSlotNameIsFoundAndAnUnknownOneIsNot) {
+    int32_t count = 0;
+    for (; const char* name = NETPREGAME_SlotName(count); ++count) {
+        const int32_t found = slot(name);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_LE(found, count) << name;
+        EXPECT_STREQ(NETPREGAME_SlotName(found), name);
+        const int32_t programs = NETPREGAME_Slot(name);
+        ASSERT_GE(programs, 0) << name;
+        EXPECT_STREQ(NETPREGAME_SlotName(programs), name);
+    }
+    EXPECT_EQ(count, 201);
+    EXPECT_EQ(slot("NOSUCHNAME"), -1);
+    EXPECT_EQ(NETPREGAME_Slot("NOSUCHNAME"), -1);
 }
 
 TEST_F(NetPregameScreen, CommunicationOptionReshapesTheDifficultyWord) {
